The blob tests only use an expert's table that can be written. Nothing pins down what happens on a read-only dataset. Cover it: loading a file into its photo must be refused without entering edit, while saving the stored photo to a file must still work.

The fixture's expert() always gives a Table in its default, writable state, as its comment says. So the tests that use it cannot show how loadBlobFromFile and saveBlobToFile treat a dataset that may be read but not changed. The two functions should differ there. Field::setValue is documented to throw DatabaseError on a read-only dataset, and saveBlobToFile lists a null field, a closed dataset and an unwritable place as its reasons for false, not a read-only one.

I give expert() a readOnly argument that defaults to false and passes through setReadOnly before the table opens. Existing calls to expert() keep their meaning, because false is already the dataset's default. The alternative is to call setReadOnly on the open table inside the new test. That would also work, but then the dataset would change its mode after the fetch, and a table that is read-only from the start is the plainer case. The helper's comment has to change too, since the row is no longer always open for writing.

The test needs a photo in the database first, so a writable table loads one and posts it. That table lives in its own block, so the read-only table reads the stored row. The refused load uses the same file, which still exists but is rewritten with different content, the 13 bytes of "another photo". A missing file would raise an error of its own and hide whether the read-only state is what refuses the load.

With expert(), loading that rewritten file would put the table into edit with those 13 bytes in Photo. With expert(true), the same call should throw plat::DatabaseError, and editing() should be false afterwards. The save that follows must return true and write exactly everyByte(), which shows both that reading is still allowed and that the refused bytes did not reach the record. I expect loadBlobFromFile to pass the DatabaseError on unchanged, since its header names that type, so the test asks for that type and not for any particular message.

@@ -95,12 +95,13 @@
     ASSERT_TRUE(folder.isValid());
   }
 
-  // The expert's row, open for writing.
-  std::unique_ptr<plat::Table> expert()
+  // The expert's row, open for writing unless readOnly is set.
+  std::unique_ptr<plat::Table> expert(bool readOnly = false)
   {
     // Each call opens a table of its own, so a second call shows what the database holds and not
     // what an earlier table has in its buffer.
     auto table = std::make_unique<plat::Table>();
+    table->setReadOnly(readOnly);
     table->setConnectionString(db().connectionString());
     table->setTableName(QStringLiteral("TEN_EXPERT"));
     table->setFilter({{QStringLiteral("Inc"), 1}});
@@ -189,6 +190,26 @@
   // A failed load must not leave the dataset in edit, where a later post could act on a change
   // nobody made.
   EXPECT_FALSE(table->editing());
+}
+
+TEST_P(HostServicesTest, a_read_only_dataset_refuses_a_file_and_still_saves_its_blob)
+{
+  const QString source = folder.filePath(QStringLiteral("photo.bin"));
+  writeFile(source, everyByte());
+  {
+    auto table = expert();
+    desk::hostservices::loadBlobFromFile(table.get(), QStringLiteral("Photo"), source);
+    table->post();
+  }
+  auto table = expert(true);
+  // This file exists, so the refusal can only come from the dataset.
+  writeFile(source, "another photo");
+  EXPECT_THROW(desk::hostservices::loadBlobFromFile(table.get(), QStringLiteral("Photo"), source),
+               plat::DatabaseError);
+  EXPECT_FALSE(table->editing());
+  const QString target = folder.filePath(QStringLiteral("saved.bin"));
+  ASSERT_TRUE(desk::hostservices::saveBlobToFile(table.get(), QStringLiteral("Photo"), target));
+  EXPECT_EQ(readFile(target), everyByte());
 }
 
 TEST_P(HostServicesTest, a_refused_statement_shows_the_database_message_and_gives_false)
